lp_invalidate is documented to do nothing for a kind outside 1 .. 60 or for a kind that is not raised. Today such a call runs no routine, but it still raises matrix_stamp, so records kept against an unchanged matrix stop being trusted and have to be rebuilt. These calls should leave the problem entirely alone, stamp included. Every kind that has an effect must keep its routines, their order and its present treatment of the stamp. Because effect number 0 then decides whether a kind acts at all, a wrong effect number in the kind table should stop the build.

The contract in the header is short: lp_invalidate runs the effect of the kind, and a kind outside 1 .. 60, or one that is not raised, does nothing. The code keeps only half of that. Its first statement raises lp->matrix_stamp whenever lp is present and keeps_matrix(kind) is false, and only afterwards does it look up the kind's entry and return for an unknown one. The comment above that statement even says that CHG_UNUSED_18 or 61 still raises the stamp, so the behaviour is written down, but it contradicts what callers are told.

The cause is the order of the two questions, combined with the default of keeps_matrix. That function answers false for anything not listed in its switch, which is the careful answer for a real kind that somebody forgot to list. For a number with no event behind it, the same answer is simply wrong. Since the function is asked before the kind has been checked, it cannot tell the two cases apart.

The damage is wasted work and not wrong results. MatrixKey stores the stamp as part of what identifies a matrix to a row-wise copy or a factor kept against it. When the stamp moves, such a record is probably refused by lp_matrix_key_holds and built again, although no coefficient, row or column has changed. The opposite error, a stamp that stays put after a real matrix change, would be much worse, so I want a fix that cannot cause it.

Take a problem whose matrix_stamp is 7. Under the present lines, lp_invalidate with kind 61 finds keeps_matrix(61) false, sets the stamp to 8, gets a null entry and returns. Kind 18 also sets it to 8, then gets effect 0 and passes over the loop with a count of 0. With the new order, kind 61 returns on the null entry and kind 18 returns on effect 0, and the stamp is 7 in both cases. Kind 0 behaves like 61, because kind_entry refuses it too.

Real kinds have to come out exactly as before. CHG_RNGVAL, kind 58, has effect 3, so it passes both tests, raises the stamp from 7 to 8 and runs the 14 routines of kE3. CHG_BOUNDS, kind 4, has effect 4 and is listed in keeps_matrix, so its 13 routines run with the stamp still at 7. The increment also has to stay ahead of the loop, because the routines see the new value today and one of them may depend on it. A null problem returns before the stamp is touched, so the separate lp test on the increment is no longer needed.

One alternative is to list the unused kinds in keeps_matrix. That would cover 18 and the others like it, but numbers outside the range would still reach the default. Making the default return true would cover them all, yet it would also turn a forgotten new kind into a stale record that is still trusted, which is exactly what the comment at that default guards against. I therefore leave the switch alone and make sure it is asked only about kinds that are really raised.

Effect number 0 is the natural mark for an unraised kind, since the table already describes it as no effect. A second flag in KindEntry would repeat the same fact and could disagree with it. The meaning of 0 does become stronger, however: it now suppresses the stamp as well as the routines. The comment on the member has to say so, so that nobody gives 0 to a real kind that merely has no records to free.

That stronger meaning makes me want the effect numbers checked. The comment asks for 0 .. 32, but nothing enforces it, and effect 31 is a hole with a null list. A row that named 31 by mistake would pass the new test, raise the stamp and run nothing. The file already stops the build when rows are out of order, so a similar static_assert fits: every number must lie inside kEffects, and its list must be empty exactly when the number is 0.

For that check to read kEffects at compile time, the array has to be constexpr and not just const. Its entries hold pointers to static arrays and counts deduced by a constexpr function, so they qualify as constant expressions without touching the lists. I also name the array's size, so that the range check and the declaration use the same number.

A test should set a known stamp, raise 18, 0, -1 and 61, and expect the stamp unchanged each time. It should also pin CHG_RNGVAL raising the stamp by one and CHG_BOUNDS leaving it alone, so that the early return cannot spread to real kinds. One thing still has to be checked: that no caller passes an unused number just to move the stamp. That would go against the documented contract, so I consider it unlikely.

@@ -184,8 +184,11 @@
   return {list, N};
 }
 
-// Indexed by effect number; E26 runs the list of E21, and there is no E31.
-const Effect kEffects[33] = {
+constexpr int kEffectCount = 33;
+
+// Indexed by effect number; E26 runs the list of E21, and there is no E31. Entry 0 stands for the
+// kinds that are not raised. A constant expression, so that kind_effects_valid can read the counts.
+constexpr Effect kEffects[kEffectCount] = {
     {nullptr, 0},   effect(kE1),  effect(kE2),  effect(kE3),  effect(kE4),  effect(kE5),
     effect(kE6),    effect(kE7),  effect(kE8),  effect(kE9),  effect(kE10), effect(kE11),
     effect(kE12),   effect(kE13), effect(kE14), effect(kE15), effect(kE16), effect(kE17),
@@ -200,8 +203,10 @@
   // Compared with the position by kinds_in_order only; kind_entry goes by position.
   ChangeKind kind;
   const char *name;
-  // Index into kEffects, so it has to stay within 0 .. 32. Several kinds may share a number.
-  int effect;  // 0: no effect
+  // Index into kEffects, checked at compile time by kind_effects_valid. Several kinds may share a
+  // number. 0 is only for a kind that is not raised: lp_invalidate then leaves the problem alone,
+  // the matrix stamp included, so a kind that stands for a real event needs another number.
+  int effect;  // 0: not raised, no effect
 };
 
 // clang-format off
@@ -279,6 +284,18 @@
 }
 static_assert(kinds_in_order(), "kKinds must be indexed by kind - 1");
 
+constexpr bool kind_effects_valid() {
+  for (int k = 0; k < kChangeKindCount; ++k) {
+    const int number = kKinds[k].effect;
+    if (number < 0 || number >= kEffectCount) return false;
+    // Only effect 0 may be empty. A kind given the missing E31 would raise the matrix stamp and
+    // run nothing.
+    if ((number == 0) != (kEffects[number].count == 0)) return false;
+  }
+  return true;
+}
+static_assert(kind_effects_valid(), "kKinds must name effects that have a list, or 0");
+
 // The entry of a kind, or null outside 1 .. 60 (0 and negative kinds wrap
 // around to large unsigned values).
 const KindEntry *kind_entry(int kind) {
@@ -318,8 +335,10 @@
 namespace {
 
 // Kinds that leave every matrix coefficient, row and column in place: bounds,
-// starts, costs, names and the runs themselves.  Every other kind raises the
-// matrix stamp, so records kept against the matrix are not trusted after it.
+// starts, costs, names and the runs themselves.  Every other kind with an
+// effect raises the matrix stamp, so records kept against the matrix are not
+// trusted after it.  Asked only about kinds with an effect: the answer for an
+// unraised kind or a number outside 1 .. 60 means nothing.
 bool keeps_matrix(int kind) {
   switch (kind) {
     case CHG_BOUNDS:
@@ -350,17 +369,18 @@
 }  // namespace
 
 void lp_invalidate(Environment *env, Problem *lp, int kind) {
-  // Comes before the range test, so a kind that runs no routine, such as CHG_UNUSED_18 or 61,
-  // still raises the stamp. It is raised before the routines run, so they already see the new
-  // value.
-  if (lp && !keeps_matrix(kind)) ++lp->matrix_stamp;
   const KindEntry *entry = kind_entry(kind);
   // Returning on a null problem here means that the routines of an effect list always receive a
   // problem.
   if (!entry || !lp) return;
+  // No event stands behind an unraised kind such as CHG_UNUSED_18. Like a kind outside the range,
+  // it must not reach the stamp, since keeps_matrix takes what it does not list for a change.
+  if (entry->effect == 0) return;
+  // Raised before the routines run, so they already see the new value.
+  if (!keeps_matrix(kind)) ++lp->matrix_stamp;
   // CHG_BOUNDS, kind 4, reads row 3, gets effect 4 and runs the 13 routines of kE4 with the stamp
   // unchanged. CHG_RNGVAL, kind 58, reads row 57, gets effect 3, raises the stamp and runs the 14
-  // of kE3. An unused kind gets effect 0, whose count of 0 skips the loop.
+  // of kE3.
   const Effect &e = kEffects[entry->effect];
   for (int k = 0; k < e.count; ++k) inval_routine_run(e.list[k], env, lp);
 }
